Setup files whose names differ only in letter case, such as USER1.SET and user1.set, are listed once, yet during a scan each of them uses up a place in the batch and counts towards whether the batch was enough. A directory with such names can therefore be scanned again for a few names, or for none at all. Let names that upper-case alike share one place, so that another scan follows only when more distinct names remain than a batch holds. The names handed on and their order must stay as they are, and memory must stay bounded.

The scan in fill() keeps the smallest names in a max-heap of at most batch_ entries and counts what it accepts in seen. Only after the scan does std::unique drop the names whose key() is the same. Until then, two stored names that upper-case alike are two entries of the heap, because operator< still orders them by their stored bytes.

This has two consequences. The heap can be full of entries that are about to be thrown away, so a distinct name that would have fitted is turned away. And complete_ is computed as seen <= batch_, where seen includes the case variants, so the listing believes that something remains even when only variants were left out. The price is another pass over the whole directory, which hurts most on a slow network file system.

Take a batch of 2 and a scan that visits A.SET, a.set and B.SET. Today the first two fill the heap, and B.SET is not smaller than names_.front(), so it raises seen to 3 and is dropped. std::unique then leaves A.SET alone, complete_ is false, and B.SET needs a second scan. With A.SET, B.SET and b.set it is worse: seen is again 3, both distinct names are already held, and the second scan finds nothing, since the key of b.set is not greater than that of last_.

The direct cure would be to ask, for each arriving name, whether its key is already in the heap. A heap has no cheap lookup, and a linear search for every name is too slow with the default batch of 20480. A std::set would answer the question, but its nodes cost several times the 10 bytes of a CompactName, which defeats the purpose of the compact form. A sorted vector with an insertion for each name moves a large part of the batch every time.

Removing the variants from the heap whenever it fills up is tempting, but it hides a trap. Once a name has been turned away, a freed place must not go to a larger name. Otherwise the larger one would be handed on, and the name turned away would then be skipped by the comparison with last_. Any solution therefore has to remember from which name on the batch is no longer whole.

So I replace the heap with a sorted run followed by a short unsorted tail. Names are appended as they come, and when the vector reaches batch_ plus a small slack, the tail is sorted, merged into the run, and reduced to one entry for each key. Only if more than batch_ entries are left is the rest cut off. The last entry kept then becomes limit, and later names that are not smaller than limit are passed over before isSetupFileName looks at them, much as the heap's front is used today.

The slack is an eighth of the batch plus one. The plus one matters for tiny batches, where batch / 8 is zero and there must still be room for a name beyond the batch. For 20480 names the vector reserves room for 23041, about 225 KiB instead of 200 KiB, and std::inplace_merge may take a small temporary buffer as well. That is a visible cost, but it is fixed by the batch and does not grow with the directory. In return, each merge is paid for by a whole tail of names, so the work per accepted name stays in the same range as the heap operations.

In the first example the room is 3, so the third name triggers the merge. A.SET, a.set and B.SET are reduced to A.SET and B.SET, nothing is cut, limit stays empty, and one scan is enough. With D.SET, C.SET, B.SET and A.SET and the same batch, the first merge keeps B.SET and C.SET and sets limit to C.SET. A.SET is smaller, so it is taken in, and the merge after it leaves A.SET and B.SET. A second scan is still needed for the other two, just as it is today.

The variant that represents its group does not change. std::sort and the merge use the same operator<, so the first name in stored byte order comes first among equals, and std::unique keeps the first. A variant smaller than limit is still let in even when its key equals that of limit, so it can replace the one held. A larger variant of limit is passed over, which is harmless, because limit is only set once more than batch_ distinct names have been found.

I set complete_ at the end of the scan, from whether limit was ever set, and not at the start. If the scan were to throw halfway, a flag raised early would claim that a partial batch is everything that remains. The last merge has to run after the scan in any case, because the tail usually holds names that have not reached the room limit, and a directory smaller than the batch is sorted only there.

Tests should pin down the number of scans along with the names. The two examples with a batch of 2 should each take one scan, and the four distinct names should take two. A comparison against a plain sorted list, with several batch sizes including 1 and the entries shuffled, guards the order, the chosen variant and the handling of limit. A directory of exactly batch_ distinct names plus variants of them is the boundary that most needs a case of its own. A test that counts scans over case variants would now see fewer of them, so any such expectation still has to be checked.

@@ -10,9 +10,24 @@
 
 namespace {
 constexpr std::string_view kExtension = ".SET";
+
+// How many names beyond a batch a scan gathers before they are sorted in and the batch is cut
+// back to its size: an eighth of the batch, and one so that there is always room for a name.
+constexpr std::size_t slackOf(std::size_t batch) { return batch / 8 + 1; }
+
+// Sorts the names from position `sorted` on into those before them, which are in order already.
+// Of names that upper-case alike, the first in stored byte order stands for them all.
+void sortIn(std::vector<CompactName>& names, std::size_t sorted) {
+    const auto tail = names.begin() + static_cast<std::ptrdiff_t>(sorted);
+    std::sort(tail, names.end());
+    std::inplace_merge(names.begin(), tail, names.end());
+    names.erase(std::unique(names.begin(), names.end(),
+                            [](const CompactName& a, const CompactName& b) { return a.key() == b.key(); }),
+                names.end());
+}
 }  // namespace
 
-// Ten bytes a name: what the batch's size in memory is reckoned with.
+// Ten bytes a name: what the size in memory of the batch and its slack is reckoned with.
 static_assert(sizeof(CompactName) == 10);
 
 std::optional<CompactName> CompactName::Of(std::string_view stored) {
@@ -70,33 +85,35 @@
 void SortedSetupFiles::fill() {
     names_.clear();
     at_ = 0;
-    // A max-heap of the smallest names after the last one handed on.
-    std::size_t seen = 0;
-    if (names_.capacity() == 0) names_.reserve(batch_);
+    // The smallest names after the last one handed on: first a sorted run with one name for
+    // all that upper-case alike, behind it the names gathered since, as they came.
+    const std::size_t room = batch_ + slackOf(batch_);
+    std::size_t sorted = 0;
+    // Set once names were cut off: the last name kept then.  Nothing from it on may be taken
+    // in any more, or a name cut off before would be skipped by the next batch.
+    std::optional<CompactName> limit;
+    if (names_.capacity() == 0) names_.reserve(room);
+    const auto settle = [&] {
+        sortIn(names_, sorted);
+        if (names_.size() > batch_) {
+            names_.resize(batch_);
+            limit = names_.back();
+        }
+        sorted = names_.size();
+    };
     scan_([&](std::string_view stored) {
         const std::optional<CompactName> compact = CompactName::Of(stored);
         if (!compact) return;
         // Names this batch would not keep are passed over before they are looked at closely.
         if (last_ && compact->key() <= last_->key()) return;
-        const bool full = names_.size() == batch_;
-        if (full && !(*compact < names_.front()) && seen > batch_) return;
+        if (limit && !(*compact < *limit)) return;
         if (!isSetupFileName(stored)) return;
-        ++seen;
-        if (names_.size() < batch_) {
-            names_.push_back(*compact);
-            std::push_heap(names_.begin(), names_.end());
-        } else if (*compact < names_.front()) {
-            std::pop_heap(names_.begin(), names_.end());
-            names_.back() = *compact;
-            std::push_heap(names_.begin(), names_.end());
-        }
+        names_.push_back(*compact);
+        if (names_.size() == room) settle();
     });
-    complete_ = seen <= batch_;
-    std::sort_heap(names_.begin(), names_.end());
-    // Of names that upper-case alike, the first in stored byte order stands for them all.
-    names_.erase(std::unique(names_.begin(), names_.end(),
-                             [](const CompactName& a, const CompactName& b) { return a.key() == b.key(); }),
-                 names_.end());
+    settle();
+    // Names that only share an upper-cased name with a kept one are no reason to scan again.
+    complete_ = !limit.has_value();
 }
 
 std::optional<SetupFileName> SortedSetupFiles::next() {
